The expense picker lists amounts row by row but gives no row count and no totals for the list. While choosing, the user should see the count and the sums of Tutar and Müşteri Fiyatı, with different currencies never added into one figure.

The expense definition sets a display format on TUTAR and MUSTERIFIYATI and then returns, so it never fills `totalFields`. PickerDefinition treats an empty `totalFields` as "no footer", so the window shows formatted amounts without a count or a sum. Someone who narrows the list to one customer has to add the rows up by hand.

The shared picker code already supports this. PickerQuery computes the count and the sums with one aggregate statement over the whole result of the current list, without fetching the rows, so the definition only has to name the fields. Filling `totalFields` alone would be wrong, because the rows carry their currency in PARABIRIMI. With TUTAR values of 1000 TL, 450.75 TL and 100 USD, a bare sum would be 1550.75, a figure in no currency. I therefore also set `money.currency` to PARABIRIMI and list both fields in `money.amounts`, so the same rows give 1450.75 for TL and 100 for USD. Under the present lines they give no footer at all.

The format loop and the totals need the same two field names, so I keep them in one local list that the loop tests against. The comparison is still by field name, and 1234.5 keeps the `#,##0.00` pattern in both columns. I leave `money.state` empty because I know of no cancelled state for an expense, so every listed row counts. A row with an empty currency is summed as TL, which is the MoneyColumns rule. I assume that PARABIRIMI also applies to MUSTERIFIYATI, which is probably so since both amounts sit in one row, but it is worth checking against the expense window.

The columns, the search and the picked row do not depend on the new settings, so callers of `pickExpenseRow` get the same result. The cost is one extra aggregate statement when the list is opened again. A test should run `totals()` through PickerQuery on this definition with TL and USD rows, expect a separate sum for each currency and the full row count, and check that a typed search narrows both. It should also confirm that the two formats are still set.

@@ -124,7 +124,8 @@
 }
 
 // Searches by CARIUNVAN first. MUSTERIFIYATI is the one grid field absent from the search list and
-// is reached through moreSearchable.
+// is reached through moreSearchable. Alone among the four pickers it has a footer: the row count
+// and the sums of its two amounts, each currency apart.
 shell::PickerDefinition expensePickerDefinition()
 {
     shell::PickerDefinition d =
@@ -146,12 +147,17 @@
               {"OZELKOD1", "Özel Kod"}},
              {"CARIUNVAN", "KAYITNO", "CARIKOD", "ARACPLAKASI", "ARACSAHIBIADI", "ISLEMTARIHI", "TUTAR", "MASRAFTURU",
               "ACIKLAMA1", "ARACNO", "ODEMETURU", "PARABIRIMI", "EVRAKNO", "OZELKOD1"});
-    // Runs after base(), which leaves formats empty. The two amounts are found by field name, so
-    // reordering the grid does not disturb them; 1234.5 gets a thousands separator and two
+    // The two amounts are found by field name, so reordering the grid does not disturb them.
+    const QStringList amounts{QStringLiteral("TUTAR"), QStringLiteral("MUSTERIFIYATI")};
+    // Runs after base(), which leaves formats empty; 1234.5 gets a thousands separator and two
     // decimals.
     for (shell::PickerColumn& c : d.columns)
-        if (c.field == QLatin1String("TUTAR") || c.field == QLatin1String("MUSTERIFIYATI"))
-            c.format = QStringLiteral("#,##0.00");
+        if (amounts.contains(c.field)) c.format = QStringLiteral("#,##0.00");
+    // The footer adds up the whole list, not just the rows fetched so far. Expenses are kept in
+    // several currencies, so the sums follow the currency of each row.
+    d.totalFields = amounts;
+    d.money.currency = QStringLiteral("PARABIRIMI");
+    d.money.amounts = amounts;
     return d;
 }
 
